`SymmetricOperation` carries encryption and decryption through one long body, with the steps of both directions interleaved behind repeated tests of `encrypt`, `padded` and `hash`. Whether the key keeps its open HSM context is decided half there and half in `SendCipherPieces`, tied together by a `lost` flag. That makes the context rules hard to check and risky to change. Make each direction readable on its own, and settle the fate of the context in one place. Results, returned lengths, requests and message texts must stay as they are. Only the function name logged with "Failed to hash data." may differ.

`SymmetricOperation` does several jobs in one body. It derives the facts of the call, answers the size question for a null `data`, makes the checks, pads, hashes, chooses between the one-shot request and a context, closes the context when it has to, and finally unpads and hashes again. The second half is the hard part to read, because each step applies to one direction or to one kind of call, and the reader has to work that out from the conditions around it.

Three facts are tested again and again: `encrypt`, `padded` and whether `padding` is something other than `D_NO_PADDING`. The last of these is spelled out for `pads_itself`, in the check of the padding value, and once more before `UndoSymmetricPadding`. The mapping from direction to `kOpenForEncrypt` or `kOpenForDecrypt` is also written twice, once in `CipherOpen` when the context is recorded and once as `want` when an open context is compared. Two copies of one rule can drift apart, and here a drift would make a legitimate second call fail with `D_INVALID_KEY_STATE`.

The context is the part I care about most. `SendCipherPieces` sends the pieces and, when later pieces went out after a refused one, ends the context in the HSM and sets `*lost`. It leaves the handle's own record untouched, so the caller must remember to look at the flag and call `CloseContext`. The other reasons for closing, which are a finished final call, `D_ERR_INVALID_CTX` and a negative result, stand in `SymmetricOperation`. To answer whether the handle still has a context after a given failure, one has to read both functions together.

I therefore want one function, `CipherInContext`, that covers everything between needing a context and having finished with it. It opens the context when the handle has none, sends the pieces, and then decides whether the handle keeps it. In the overrun case it calls `EndContext` and `CloseContext` one after the other, so the flag is no longer needed. The order matters there: `EndContext` is called with the key whose context is to be ended, and `CloseContext` sets `context_id` to 0, so the HSM has to be told first.

For the repeated facts I introduce a small record, `CipherCall`, that is built once from the key and the two flags and whose members are all const. It holds the session, the block length, the padding code and `padded`. Two questions are answered by its members: `Pads()` says whether this call adds padding bytes or takes them off, and `OpenState()` gives the value that belongs in `context_open`. `WriteCipherHead`, `CipherOneShot` and `CipherOpen` take this record instead of a key and a loose `encrypt`, so the direction that is checked is the same one that is sent.

A lighter alternative is to keep the signatures and only move the tail into two functions. Those functions would then need the session, key, block, padding, `padded` and `final` next to the data, the length and the hash, which is a parameter list that invites swapped arguments. A class that owns the buffer and runs the phases as methods is the other direction I considered. It would give the call mutable state that it does not need, while a read-only record with plain functions fits the helpers that already exist here.

With that in place each direction reads in the order in which it happens. `EncryptInPlace` pads, hashes the plaintext and sends. `DecryptInPlace` sends, removes the padding and hashes what remains. Both operate on the caller's buffer, so the hash has to come before sending in one case and after it in the other. That ordering is currently a consequence of where the `if` blocks stand, and afterwards it is simply the order of three statements.

The checks stay in `SymmetricOperation`, in their present order. The comment above them says that everything that can be refused is refused before the hash sees the data or the HSM hears of it, and I do not want to disturb that. When several things are wrong with a call, the order also determines which code the caller receives. `DEncrypt` and `DDecrypt` reach this function through `crypt.cpp` and hand its result straight on, so a different order would be visible to them. Leaving the checks there also keeps their log lines under the function name they have today.

The output length needs care. At present `*data_len` changes on success, and on `D_MORE_DATA` from the padding step, where it receives the length needed. If the hash or the HSM refuses an encryption, it still holds the caller's length. `EncryptInPlace` therefore pads into a separate `total` and stores that in `*data_len` only in those same two cases. Padding directly into `data_len` would be shorter, but a failed request would then report the padded length. For decryption the number of bytes sent equals the number received, so `*data_len` needs no assignment before the padding is taken off.

The null `data` case can be shorter. According to the comment in `symmetric.h`, `DoSymmetricPadding` with a null buffer gives `D_MORE_DATA` and sets the length needed. The local `needed` only carries that value over to `*data_len`, so passing `data_len` itself has the same effect. For the error results the existing code leaves `*data_len` alone, so it must be confirmed that `DoSymmetricPadding` writes the length only together with `D_MORE_DATA` or success. A test with a null buffer, no padding and a partial block would pin this down.

Take a final PKCS#5 decryption of 32 bytes, where taking the padding off leaves 20. Today `total` is 32, `*data_len` is set to 32 after the request, `UndoSymmetricPadding` brings it to 20, and the hash receives 20 bytes. Under the new code `SendCipher` is given 32, `Pads()` is true, the same call brings `*data_len` to 20, and `HashPlaintext` receives 20 bytes. If the padding is bad, both versions return the error before the hash sees anything, and the length stays at 32.

The second example is an empty call that is not final, on a key without an open context. Today `CipherOpen` runs, `SendCipherPieces` returns 0 at once because `n` is 0 and `final` is false, and no closing condition holds, so the context stays open. In `CipherInContext` the open runs in the same way, the condition `n > 0 || call.is_final` is false, and `rv` remains 0, so the context again stays open. An empty call that is final, on a key with an open context, does reach `SendPieces` in both versions, and when it succeeds the context is closed.

One difference can be observed. Both directions currently log "Failed to hash data." from `SymmetricOperation`, and the shared `HashPlaintext` will log it instead. `QLOG_ERROR` passes `__func__` along, so the function name recorded with that line changes, while the message and the code do not. I accept this, because one helper for the optional hash is better than two copies of the same call and log line. Anything that filters the log by that function name should still be checked.

Tests should concentrate on the context after a failure, since that is where the logic moves. A refusal with later pieces already sent must end the context in the HSM and clear it in the handle. A refusal of the last piece sent must leave it open, and both `D_ERR_INVALID_CTX` and a connection failure must clear it without the extra ending request. In addition, a refused encryption should leave `*data_len` at the caller's value, and a buffer too short for the padding should report the length needed without feeding the hash.

@@ -23,6 +23,32 @@
 
 bool IsStreamCipher(const KEY_CTX *key) { return static_cast<uint32_t>(key->alg_id) == ALG_ARC4; }
 
+// One DEncrypt or DDecrypt call, worked out once from the key and the caller's flags.
+struct CipherCall {
+  CipherCall(KEY_CTX *key, bool is_final, bool encrypt)
+      : key(key),
+        session(key->session),
+        is_final(is_final),
+        encrypt(encrypt),
+        padded(is_final && !IsStreamCipher(key)),
+        block(IsStreamCipher(key) ? 1 : GetCipherBlockLength(static_cast<uint32_t>(key->alg_id))),
+        padding(key->padding) {}
+
+  // True when this call adds padding bytes to the data or takes them off.
+  bool Pads() const { return padded && padding != D_NO_PADDING; }
+  // What context_open holds while a context of this call's direction is open.
+  uint32_t OpenState() const { return encrypt ? kOpenForEncrypt : kOpenForDecrypt; }
+
+  KEY_CTX *const key;
+  SESSION_CTX *const session;
+  const bool is_final;
+  const bool encrypt;
+  // Block ciphers pad a final encryption and unpad a final decryption; ARC4 never pads.
+  const bool padded;
+  const uint32_t block;  // 1 for ARC4, which takes any length
+  const int32_t padding;
+};
+
 void CloseContext(KEY_CTX *key) {
   key->context_open = 0;
   key->context_id = 0;
@@ -46,31 +72,33 @@
 
 // The head of the one-shot and open requests: the key's name field, the mode byte and the IV. Returns
 // the length word's bit for a 50-byte name field.
-uint32_t WriteCipherHead(const KEY_CTX *key, bool encrypt, ByteWriter &body) {
+uint32_t WriteCipherHead(const CipherCall &call, ByteWriter &body) {
+  const KEY_CTX *key = call.key;
   const size_t width = body.IdField(key->object_id, ByteWriter::NameLen(key->object_id));
   const uint32_t iv_len = key->iv_len > 0 && static_cast<uint32_t>(key->iv_len) <= kIvRoom
                               ? static_cast<uint32_t>(key->iv_len)
                               : 0;
-  body.U8(encrypt ? key->mode : static_cast<uint8_t>(key->mode | kDecryptBit))
+  body.U8(call.encrypt ? key->mode : static_cast<uint8_t>(key->mode | kDecryptBit))
       .U16(static_cast<uint16_t>(iv_len))
       .Bytes(key->iv, iv_len);
   return width == kIdFieldLong ? kNameFlag : 0;
 }
 
 // The whole (padded) message of n < kOneShotLimit bytes, answered in place.
-int32_t CipherOneShot(KEY_CTX *key, bool encrypt, uint8_t *data, uint32_t n) {
+int32_t CipherOneShot(const CipherCall &call, uint8_t *data, uint32_t n) {
   Request req(Op::kCipherOneShot);
-  const uint32_t flag = WriteCipherHead(key, encrypt, req.body);
+  const uint32_t flag = WriteCipherHead(call, req.body);
   req.body.U16(static_cast<uint16_t>(n)).Bytes(data, n);
   req.SetLenWord(static_cast<int32_t>(static_cast<uint32_t>(req.body.size()) | flag));
-  return CallForOutput(key->session, req, data, n);
+  return CallForOutput(call.session, req, data, n);
 }
 
 // Opens the handle's context.
-int32_t CipherOpen(KEY_CTX *key, bool encrypt) {
-  SESSION_CTX *session = key->session;
+int32_t CipherOpen(const CipherCall &call) {
+  KEY_CTX *key = call.key;
+  SESSION_CTX *session = call.session;
   Request req(Op::kCipherOpen);
-  const uint32_t flag = WriteCipherHead(key, encrypt, req.body);
+  const uint32_t flag = WriteCipherHead(call, req.body);
   req.SetLenWord(static_cast<int32_t>(static_cast<uint32_t>(req.body.size()) | flag));
   Reply reply;
   int32_t rv = Call(session, req, &reply);
@@ -83,7 +111,7 @@
     return D_INVALID_RESPONSE;
   }
   key->context_id = static_cast<int16_t>(context_id);
-  key->context_open = encrypt ? kOpenForEncrypt : kOpenForDecrypt;
+  key->context_open = call.OpenState();
   QLOG_DEBUG(session, "New cryptography context.", "context_id=%d", key->context_id);
   return 0;
 }
@@ -138,16 +166,64 @@
   Call(key->session, req, &reply);
 }
 
-// Sends the pieces; *lost is set when the context can no longer be used (on either side).
-int32_t SendCipherPieces(KEY_CTX *key, uint8_t *data, uint32_t n, bool final, bool *lost) {
-  *lost = false;
-  if (n == 0 && !final) return 0;
-  CipherPieces pieces(key, data, n, final);
-  const int32_t rv = SendPieces(key->session, pieces);
-  if (rv > 0 && rv != D_ERR_INVALID_CTX && pieces.Overran()) {
-    EndContext(key);
-    *lost = true;
-  }
+// The data through the handle's context, opened first when the handle has none. Whether the handle
+// keeps the context afterwards is decided here.
+int32_t CipherInContext(const CipherCall &call, uint8_t *data, uint32_t n) {
+  KEY_CTX *key = call.key;
+  int32_t rv = key->context_open ? 0 : CipherOpen(call);
+  if (rv == 0 && (n > 0 || call.is_final)) {
+    CipherPieces pieces(key, data, n, call.is_final);
+    rv = SendPieces(call.session, pieces);
+    if (rv > 0 && rv != D_ERR_INVALID_CTX && pieces.Overran()) {
+      // Later pieces went through the context after the refused one: it is of no use to either side.
+      EndContext(key);
+      CloseContext(key);
+    }
+  }
+  // The HSM ends the context with the last piece; it has lost it when it no longer knows the id or the
+  // connection failed. Any other refusal leaves it open, on both sides.
+  if ((rv == 0 && call.is_final) || rv == D_ERR_INVALID_CTX || rv < 0) CloseContext(key);
+  return rv;
+}
+
+// The (padded) data to the HSM and the output back over it: a short message that is complete in this
+// call in one request, everything else through a context.
+int32_t SendCipher(const CipherCall &call, uint8_t *data, uint32_t n) {
+  if (!call.key->context_open && call.is_final && n < kOneShotLimit) return CipherOneShot(call, data, n);
+  return CipherInContext(call, data, n);
+}
+
+// Feeds the plaintext into the caller's hash, if there is one.
+int32_t HashPlaintext(const CipherCall &call, HASH_CTX *hash, const uint8_t *data, uint32_t n) {
+  if (!hash) return 0;
+  const int32_t rv = DHashData(hash, data, n, 0);
+  if (rv) QLOG_ERROR(call.session, "Failed to hash data.", rv, nullptr);
+  return rv;
+}
+
+// A checked encryption. *data_len changes on success, and to the length needed with D_MORE_DATA.
+int32_t EncryptInPlace(const CipherCall &call, HASH_CTX *hash, uint8_t *data, uint32_t *data_len,
+                       uint32_t buffer_len) {
+  const uint32_t n = *data_len;
+  uint32_t total = n;
+  int32_t rv = 0;
+  if (call.padded) {
+    rv = DoSymmetricPadding(call.session, call.padding, call.block, data, &total, buffer_len);
+    if (rv == D_MORE_DATA) *data_len = total;
+    if (rv) return rv;
+  }
+  // The output replaces the plaintext, so the hash comes first; it does not see the padding.
+  rv = HashPlaintext(call, hash, data, n);
+  if (rv == 0) rv = SendCipher(call, data, total);
+  if (rv == 0) *data_len = total;
+  return rv;
+}
+
+// A checked decryption: the hash sees the plaintext without its padding.
+int32_t DecryptInPlace(const CipherCall &call, HASH_CTX *hash, uint8_t *data, uint32_t *data_len) {
+  int32_t rv = SendCipher(call, data, *data_len);
+  if (rv == 0 && call.Pads()) rv = UndoSymmetricPadding(call.session, call.padding, call.block, data, data_len);
+  if (rv == 0) rv = HashPlaintext(call, hash, data, *data_len);
   return rv;
 }
 
@@ -223,42 +299,31 @@
 
 int32_t SymmetricOperation(KEY_CTX *key, HASH_CTX *hash, bool final, bool encrypt, uint8_t *data,
                            uint32_t *data_len, uint32_t buffer_len) {
-  SESSION_CTX *session = key->session;
+  const CipherCall call(key, final, encrypt);
+  SESSION_CTX *session = call.session;
   const uint32_t n = *data_len;
-  const bool stream = IsStreamCipher(key);
-  const uint32_t block = stream ? 1 : GetCipherBlockLength(static_cast<uint32_t>(key->alg_id));
-  // Block ciphers pad a final encryption and unpad a final decryption; ARC4 never pads.
-  const bool padded = final && !stream;
-  const int32_t padding = key->padding;
 
   // Everything that can be refused is refused before the hash sees the data or the HSM hears of it.
   if (!data) {
-    if (encrypt && padded) {
-      uint32_t needed = n;
-      int32_t rv = DoSymmetricPadding(session, padding, block, nullptr, &needed, 0);
-      if (rv == D_MORE_DATA) *data_len = needed;
-      return rv;
-    }
+    if (encrypt && call.padded) return DoSymmetricPadding(session, call.padding, call.block, nullptr, data_len, 0);
     QLOG_ERROR(session, "Invalid data buffer.", D_INVALID_PARAM, "final=%d data_len=%u", final ? 1 : 0, n);
     return D_INVALID_PARAM;
   }
-  const bool pads_itself = encrypt && padded && padding != D_NO_PADDING;
-  if (n % block != 0 && !pads_itself) {
+  if (n % call.block != 0 && !(encrypt && call.Pads())) {
     QLOG_ERROR(session, "Invalid data length for this operation.", D_INVALID_DATA_LENGTH, "data_len=%u block_len=%u",
-               n, block);
+               n, call.block);
     return D_INVALID_DATA_LENGTH;
   }
-  if (encrypt && !padded && buffer_len < n) {
+  if (encrypt && !call.padded && buffer_len < n) {
     // The output replaces the input: a buffer said to be shorter than its data is not read past.
     QLOG_ERROR(session, "Output buffer too small.", D_MORE_DATA, "data_len=%u buffer_len=%u", n, buffer_len);
     return D_MORE_DATA;
   }
-  if (padded && padding != D_NO_PADDING && padding != D_PKCS5_PADDING && padding != D_ZERO_PADDING) {
-    QLOG_ERROR(session, "Invalid padding.", D_INVALID_PADDING, "padding=%d", padding);
+  if (call.Pads() && call.padding != D_PKCS5_PADDING && call.padding != D_ZERO_PADDING) {
+    QLOG_ERROR(session, "Invalid padding.", D_INVALID_PADDING, "padding=%d", call.padding);
     return D_INVALID_PADDING;
   }
-  const uint32_t want = encrypt ? kOpenForEncrypt : kOpenForDecrypt;
-  if (key->context_open && key->context_open != want) {
+  if (key->context_open && key->context_open != call.OpenState()) {
     QLOG_ERROR(session, "The key's open context runs the other direction.", D_INVALID_KEY_STATE, "context_id=%d",
                key->context_id);
     return D_INVALID_KEY_STATE;
@@ -271,48 +336,7 @@
       return D_INVALID_PARAM;
     }
   }
-  uint32_t total = n;
-  if (encrypt && padded) {
-    int32_t rv = DoSymmetricPadding(session, padding, block, data, &total, buffer_len);
-    if (rv) {
-      if (rv == D_MORE_DATA) *data_len = total;
-      return rv;
-    }
-  }
-  if (encrypt && hash) {
-    int32_t rv = DHashData(hash, data, n, 0);
-    if (rv) {
-      QLOG_ERROR(session, "Failed to hash data.", rv, nullptr);
-      return rv;
-    }
-  }
-
-  int32_t rv;
-  if (!key->context_open && final && total < kOneShotLimit) {
-    rv = CipherOneShot(key, encrypt, data, total);
-  } else {
-    rv = key->context_open ? 0 : CipherOpen(key, encrypt);
-    bool lost = false;
-    if (rv == 0) rv = SendCipherPieces(key, data, total, final, &lost);
-    // The HSM ends the context with the last piece; it has lost it when it no longer knows the id or
-    // the connection failed. A refused piece leaves it open, on both sides, unless later pieces had
-    // already gone through it.
-    if ((rv == 0 && final) || rv == D_ERR_INVALID_CTX || rv < 0 || lost) CloseContext(key);
-  }
-  if (rv) return rv;
-
-  *data_len = total;
-  if (!encrypt) {
-    if (padded && padding != D_NO_PADDING) {
-      rv = UndoSymmetricPadding(session, padding, block, data, data_len);
-      if (rv) return rv;
-    }
-    if (hash) {
-      rv = DHashData(hash, data, *data_len, 0);
-      if (rv) QLOG_ERROR(session, "Failed to hash data.", rv, nullptr);
-    }
-  }
-  return rv;
+  return encrypt ? EncryptInPlace(call, hash, data, data_len, buffer_len) : DecryptInPlace(call, hash, data, data_len);
 }
 
 }  // namespace qelvo
